The time-distance graph marks time by whole hours only, at any zoom. In a short view, such as 06:10 to 06:40, there can be no vertical line and no time label at all, so a trip's position cannot be read against the clock. When the plot is zoomed in far enough to leave room, we want lines and labels at finer regular steps, down to 5 minutes, drawn fainter than the whole hours. Whole-hour lines and labels should stay as they are, and views covering more than 14 hours should look the same as today.

The graph's time scale comes from two loops in `draw_time_distance_graph`, and both of them run over whole hours. The first draws a `border_soft` line for each hour between `first_hour` and `last_hour`, and the second writes a label for each of those hours in the header band. The label format is `"%02lld:00"`, so the minutes are a literal. Neither loop looks at how much time the plot covers, except where the second one skips odd hours on long ranges.

That works for a day view and fails for a close one. `GraphGeometry` can go down to a span of 1800 s, so a view can easily lie between two whole hours. In that case the position check rejects both hours around the view, and the frame has no time reference. Even a view of two hours has only a few lines, which is little help when a trip is dragged by whole minutes.

A concrete case is `view_start` 22200 and `view_end` 24000, which is 06:10 to 06:40, with a `plot_w` of 800 px in a canvas 991 px wide. The present code computes `first_hour` 6 and `last_hour` 7. Hour 6 falls a third of the plot's width to the left of `kGraphLabelWidth`, and hour 7 lands at about 1508 px, beyond `w`. Both are dropped, so no line and no label are drawn.

I want the step between lines to follow from the scale in pixels, not from the span alone, because the same half hour is cramped in a small window and roomy in a large one. The candidate steps are 5, 10, 15 and 30 minutes, tried from the finest up, and the first one whose lines stand at least 90 px apart is taken. If none of them fits, the step stays at 60 minutes, which is today's picture. Each candidate divides 60, so counting minutes from the start of each hour always includes the whole hour.

In the example, 5 minutes are 300 / 1800 of 800 px, or about 133 px, so the step becomes 5. Lines then appear from 06:10 at 175 px to 06:40 at 975 px, seven in all. The labels run from 06:10 to 06:35. The one for 06:40 is left out because 975 is greater than `w - 28`, which is 963; that existing limit keeps text from running off the right edge, and I leave it alone. For a span of 7200 s on the same plot, 5 minutes give about 33 px and 10 minutes about 67 px, both too close, while 15 minutes give 100 px, so the step is 15.

Lines and labels have to agree on the step and on which positions are inside the plot. Two hand-written nested loops could drift apart, so I put the hour range, the step and the walk over the ticks into one small struct, `TimeTicks`. Its `each` member calls a visitor with the hour, the minute and the x position, and it applies the check against `kGraphLabelWidth` and `geo.w` that both loops need. The line drawing and the label drawing then differ only in what their visitors do. It stays in the anonymous namespace, since nothing outside the drawing needs it.

I considered replacing the hour loop with a single loop over a count of minutes. That needs a division and a remainder to get back to the label, and the remainder is negative for a time before midnight. Nesting minutes inside hours keeps the minute between 0 and 59, and it leaves the outward rounding of the hours exactly as it is. The inner loop can run past the end of the view during the last hour, but the position check discards those ticks, just as it already discards hours outside the plot.

Long ranges need care. When `last_hour - first_hour` exceeds 14, only even hours are labelled today. On a very wide canvas such a range could still leave 90 px for half hours, and then 06:30 would be labelled while 07:00 would not. I therefore keep whole hours as the only step for these ranges, and the label visitor uses the same `long_range` test to skip odd hours. With `view_start` 18000 and `view_end` 79200 the hours run from 5 to 22, a difference of 17, so that frame keeps its present lines and labels at any width.

The finer ticks must not compete with the hours. A line at minute 0 keeps `border_soft` at full strength, and the others use the same colour with its alpha scaled by 0.6. Labels do likewise with `text_faint`, scaled by 0.7. I prefer this to strengthening the hour lines, because that would change whole hours in zoomed views for no need. The alpha is scaled rather than replaced, so a palette colour that is already translucent stays in proportion.

The label collision rule needs no new logic. A label reserves 40 px through `free_from`, and finer ticks are at least 90 px apart, so a minute label cannot push out the next whole hour. On a narrow plot where even whole hours crowd each other, the step stays at 60 and the rule drops labels as it does now. Whole-hour labels keep their text because minute 0 prints as `00` through `%02d`, and hours past midnight still read as 25:00 and so on.

Both the flat view and the vehicle lanes view gain the finer scale, because the lines are drawn before the branch on `vehicle_lanes_view` and the labels after it. The lines and labels go straight onto the frame on every draw, so the captured trip meshes do not depend on the step and the draw cache key needs no new field. The callers that build the element through `graph_canvas_element` pass the same description as before.

A test should draw the 06:10 to 06:40 view and expect a label such as 06:15, which does not exist today. Another should draw a range beyond 14 hours and expect only even whole hours. A third could hold the span at 7200 s and change the width: with an 800 px plot the step is 15 minutes, while at 300 px even 30 minutes give only 75 px, so just the whole hours remain. The comments that speak of hour lines and hour labels need to speak of time lines and time labels instead.

@@ -1,7 +1,7 @@
 /*
  * Paints a time-distance graph on a canvas and wraps that painting, with its event and cursor
- * handling, as a UI element. A frame goes down in layers: background and hour lines, then the plot
- * as flat trip lines or as vehicle lanes, then the header band, hour labels, hover box and title
+ * handling, as a UI element. A frame goes down in layers: background and time lines, then the plot
+ * as flat trip lines or as vehicle lanes, then the header band, time labels, hover box and title
  * over it. The flat plot captures link, trip and relief-mark meshes into batches held by the view
  * state's draw cache and replays them shifted sideways. Highlighted trips have a batch of their
  * own, and a trip being dragged is drawn directly on the frame. GraphGeometry turns seconds and
@@ -46,6 +46,12 @@
                                       Color::hex(0xA78BFA), Color::hex(0xF25C69), Color::hex(0x38BDF8),
                                       Color::hex(0xFB923C)};
 
+// The steps in minutes between time lines finer than the hours, the finest first. Each divides 60,
+// so that every whole hour keeps its line whatever the step.
+constexpr std::array<int, 4> kTickMinutes{5, 10, 15, 30};
+// The least distance in pixels between such lines: more than a time label takes.
+constexpr float kTickRoom = 90;
+
 void line(ui::canvas::Frame& f, Point a, Point b, Color c, float width, std::vector<float> dash = {}) {
     ui::Path p;
     p.move_to(a).line_to(b);
@@ -54,6 +60,41 @@
     st.dash.segments = std::move(dash);
     f.stroke(p, c, st);
 }
+
+// The times marked by a line and a label: the whole hours, and finer steps between them where the
+// scale leaves room.
+struct TimeTicks {
+    std::int64_t first_hour = 0;
+    std::int64_t last_hour = 0;
+    int step = 60;  // minutes
+
+    // Rounds outwards to whole hours: a view from 20000 s to 30000 s gives hours 5 to 9. Those
+    // falling outside the plot are dropped by the position check in `each`.
+    TimeTicks(const TimeDistanceGraph& g, const GraphGeometry& geo)
+        : first_hour(static_cast<std::int64_t>(std::floor(g.view_start / 3600))),
+          last_hour(static_cast<std::int64_t>(std::ceil(g.view_end / 3600))) {
+        if (long_range()) return;
+        // With a span of 7200 s over 800 px, 10 minutes take 67 px and 15 minutes 100 px, so the
+        // step is 15.
+        for (const int minutes : kTickMinutes) {
+            if (static_cast<float>(minutes * 60) / geo.span * geo.plot_w < kTickRoom) continue;
+            step = minutes;
+            break;
+        }
+    }
+    // Beyond 14 hours only whole hours have a line, and only the even ones a label.
+    [[nodiscard]] bool long_range() const { return last_hour - first_hour > 14; }
+    // Calls `visit(hour, minute, x)` for the ticks inside the plot, from left to right.
+    template <typename F>
+    void each(const GraphGeometry& geo, const F& visit) const {
+        for (std::int64_t hour = first_hour; hour <= last_hour; ++hour) {
+            for (int minute = 0; minute < 60; minute += step) {
+                const float x = geo.x_of(static_cast<double>(hour * 3600 + minute * 60));
+                if (x >= kGraphLabelWidth && x <= geo.w) visit(hour, minute, x);
+            }
+        }
+    }
+};
 
 // A hash of what a piece of the graph looks like.
 struct TripShape {
@@ -592,37 +633,33 @@
     const GraphGeometry geo(g, w, h);
     f.fill_rectangle({0, 0}, Size{w, h}, gc.card);
     f.fill_rectangle({0, 0}, Size{w, kGraphHeader}, gc.sunken);
-    // Rounds outwards to whole hours: a view from 20000 s to 30000 s gives hours 5 to 9. Those
-    // falling outside the plot are dropped by the position check in the loop.
-    const auto first_hour = static_cast<std::int64_t>(std::floor(g.view_start / 3600));
-    const auto last_hour = static_cast<std::int64_t>(std::ceil(g.view_end / 3600));
-    for (std::int64_t hr = first_hour; hr <= last_hour; ++hr) {
-        const float x = geo.x_of(static_cast<double>(hr) * 3600);
-        if (x >= kGraphLabelWidth && x <= w) line(f, {x, kGraphHeader}, {x, h}, gc.border_soft, 1);
-    }
+    const TimeTicks ticks(g, geo);
+    ticks.each(geo, [&](std::int64_t, int minute, float x) {
+        line(f, {x, kGraphHeader}, {x, h}, minute == 0 ? gc.border_soft : gc.border_soft.scale_alpha(0.6f), 1);
+    });
     const Color line_c = graph_line_colour(g.graph->line.color, g.palette);
     if (g.vehicle_lanes_view) draw_vehicle_lanes(g, s, f, line_c, TripHighlight(g));
     else draw_flat(g, s, f, geo, line_c, gc);
 
     // Painted a second time, because trips, marks and lanes may reach above the plot's top; the
-    // hour labels and the title then go over it.
+    // time labels and the title then go over it.
     f.fill_rectangle({0, 0}, Size{w, kGraphHeader}, gc.sunken);
     line(f, {0, kGraphHeader}, {w, kGraphHeader}, gc.border, 1);
     // On a narrow plot a label that would run into the previous one is left out.
-    constexpr float kHourLabelRoom = 40;  // "00:00" at 11 px and a gap
+    constexpr float kTickLabelRoom = 40;  // "00:00" at 11 px and a gap
     float free_from = 0;
-    for (std::int64_t hr = first_hour; hr <= last_hour; ++hr) {
-        const float x = geo.x_of(static_cast<double>(hr) * 3600);
-        if (x < kGraphLabelWidth || x > w - 28) continue;
+    ticks.each(geo, [&](std::int64_t hour, int minute, float x) {
+        if (x > w - 28) return;
         // Beyond 14 hours only even hours are labelled, so a range from 5 to 21 shows 6, 8, 10 and
         // so on. Hours past midnight are not wrapped: hour 25 reads "25:00".
-        if (last_hour - first_hour > 14 && hr % 2 != 0) continue;
-        if (x < free_from) continue;
+        if (ticks.long_range() && hour % 2 != 0) return;
+        if (x < free_from) return;
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%02lld:00", static_cast<long long>(hr));
-        graph_text(f, buf, {x + 3, 10}, 11, g.palette.text_faint);
-        free_from = x + kHourLabelRoom;
-    }
+        std::snprintf(buf, sizeof buf, "%02lld:%02d", static_cast<long long>(hour), minute);
+        const Color faint = g.palette.text_faint;
+        graph_text(f, buf, {x + 3, 10}, 11, minute == 0 ? faint : faint.scale_alpha(0.7f));
+        free_from = x + kTickLabelRoom;
+    });
     if (!s.dragging && pointer && pointer->y >= kGraphHeader) {
         if (const GraphTripDto* t = graph_hit_test(g, pointer->x, pointer->y, w, h, s.lane_scroll)) {
             std::string label = graph_hover_text(*t);
